The clock tests cover resets and the operator's steps well, but barely touch times that come from outside the board. No test sets a time the way a network remote does. Setting the clock from a stopwatch text appears only as preparation for checking start reports. Please cover both routes: what a remote's time does to a halted clock, to a running one and to a finished pool bout, and what a stopwatch text does to the clock, the P-clock, the saved snapshot and the reports. Malformed or out-of-range texts should be shown to change nothing. A mistake here would put a wrong time on the strip mid-bout.

The bout clock gets its time from several sources. The operator resets it or steps it, and these tests look at that closely. Two further sources lie outside the board: SetClockTime, which a network remote uses, and SetClockFromText, which reads a stopwatch text such as "2:50". The tests never call the first. The second appears only in the table of start reports, where it prepares the clock and its own effects go unchecked.

The start-report table shows how thin that is. Its two stopwatch rows use "2:50" and "2:41", and both texts are valid. The return value of SetClockFromText is ignored, and the checks concern the digits after the start and the number of "Cyrano F" entries. If the function left the P-clock mark where it was, or skipped the snapshot, both rows would still pass.

I take the expectations from what the two functions promise in their headers. SetClockTime works whether the clock is halted or running. A running clock counts on from the new time without a jump, the halt history records the time, and the bout-end test runs. SetClockFromText leaves the clock halted at the new time, restarts the P-clock from it, draws the digits and reports the time. For any other text it returns false and changes nothing. I assert only these promises.

The difference on a running clock matters most, so one test covers both routes. The clock starts at 180000 ms, runs 5000 ms, and is then given 90000 ms by SetClockTime. It must still be running with 90000 ms left, and a tick of 1000 ms must leave 89000 ms and show "1:29". An implementation that changed the time but still counted from the old start would charge all 6000 ms and leave 84000 ms. In the same run, "2:30" must then halt the clock, so a further tick of 1000 ms leaves 150000 ms untouched.

On a halted clock I check the remote's time separately, next to the test on the size of the halt history. After a reset, SetClockTime(90000) must leave the clock halted with 90000 ms, and the newest history row must hold 90000 in its first column. I read that row through HaltHistory[0][0] rather than through a fixed row number, because the header promises that the time is recorded but does not say whether it takes a new row. A start and a tick of 1000 ms then have to give 89000 ms.

The bout-end test already has the right setting. At 2-1 in a pool bout with no time left, CheckBoutComplete turns the flasher on, and StepSeconds turns it off again because there is time left. A remote's time has to do the same. I therefore bring the time back to 0 in that test, run CheckBoutComplete again, require the flasher to be on, and give 30000 ms through SetClockTime. The middle check is needed, since without it the flasher could simply have stayed off after the step.

For the accepted texts I use "0:30", "2:05" and "2:50", which stand for 30000, 125000 and 170000 ms. Each case starts from a fresh strip and checks the return value, the time left, the P-clock mark, the digits and the time in the snapshot on disk. The text "2:05" also covers the padded seconds. I stay at ten seconds and above on purpose: below that the captions switch to tenths or hundredths, which is a question of display and not of setting the time.

The reports need some care. The header says the new time goes to the replay feed and the network remotes, but it does not say that each hears it exactly once. I therefore ask for at least one "NetRemote 4 255" and at least one "Replay 2" entry. An exact count would turn a guess into a requirement. None of the three texts is "3:00", the time of a fresh strip, so each one really is a new time.

The refused texts follow in the same test, starting from the 2:50 of the last accepted case. I choose "170" because it has no colon, "2:60" because its seconds pass 59, "-1:30" because its minutes are negative, and "100:00" because its minutes pass 99. Each must return false, leave 170000 ms in both the time left and the mark, keep "2:50" on the digits and leave the call log empty. Refusal also depends on the longest clock the strip writes, but I do not know that value here, so no case claims to test it.

The P-clock needs its own test, because a correct mark is only useful if the bands follow it. In PClockTest the clock is already running, so 50000 ms of fencing bring the warning state 1. After a halt, "2:30" must put the mark at 150000, and another 45000 ms of fencing must end with state 0. The next tick of 50 ms brings state 1 with "15.0" on the shot clock. If the mark stayed at 180000, the time from 180000 to 150000 would count as fencing, and those 45000 ms would end well past the limit of 60 s.

The start-report table gets two more situations. Setting the clock to "3:00" after it halted at 2:41 gives a time that differs from the last one reported, so the start reports once. The refused text "2:60" leaves 2:41 on the clock, so the start reports nothing, just as when the clock is set to 2:41 itself. At present the table says nothing about a refused text.

I considered putting SetClockTime into that table as well. The header does not say whether a remote's time counts as a report of the running clock, so the expected number would be a guess, and I leave it out. For the same reason I assert nothing about the P-clock mark after SetClockTime. No new include or helper is needed, and the comment at the top of the tests should name the two routes, so that a reader knows why both functions appear.

@@ -4,7 +4,9 @@
  * directly, start the clock with StartStopClock, move time with Tick or RunFor and then read the
  * results. The same clock feeds the P-clock, which measures fencing time from a mark on the time
  * left, so halts, resets and time steps are checked for their effect on both. Where a test loops
- * over cases, Fresh puts the strip back before each one that needs a clean start.
+ * over cases, Fresh puts the strip back before each one that needs a clean start. Times from outside
+ * the board are given with SetClockTime, as a network remote does, and with SetClockFromText, which
+ * reads a stopwatch text.
  */
 #include <functional>
 #include <utility>
@@ -306,6 +308,19 @@
     EXPECT_EQ(Clock().HaltHistory[1024][0], 0);
 }
 
+// The newest history row is found through the count, so the test does not depend on whether the
+// remote's time takes a row of its own.
+TEST_F(BoutClockTest, ARemotesTimeOnAHaltedClockIsRecordedAndTheNextRunCountsFromIt) {
+    ResetClock();
+    SetClockTime(90000);
+    EXPECT_TRUE(Clock().ClockHalted);
+    EXPECT_EQ(Clock().TimeLeftMs, 90000);
+    EXPECT_EQ(Clock().HaltHistory[Clock().HaltHistory[0][0]][0], 90000);
+    StartStopClock();
+    Tick(1000);
+    EXPECT_EQ(Clock().TimeLeftMs, 89000);
+}
+
 // Which time a reset gives depends on the state it finds: 60 s in the priority minute, but the
 // full period once the bout is over, even with the priority flag still set before it. A running
 // clock is not reset at all, so the last value is the 180000 less the second already run.
@@ -493,6 +508,22 @@
     EXPECT_EQ(Clock().HaltHistory[Clock().HaltHistory[0][0]][1], 180000);
 }
 
+// The text moves the mark to the time it sets, so the warning comes a full 45 s of fencing later.
+// With the mark left at 180000 the 30 s down to 2:30 would count as fencing too.
+TEST_F(PClockTest, AStopwatchTextRestartsThePClockFromTheTimeItSets) {
+    RunFor(50000);
+    ASSERT_EQ(Clock().PClockState, 1);
+    StartStopClock();
+    ASSERT_TRUE(SetClockFromText("2:30"));
+    EXPECT_EQ(Clock().PClockMarkMs, 150000);
+    StartStopClock();
+    RunFor(45000);
+    EXPECT_EQ(Clock().PClockState, 0);
+    Tick(50);
+    EXPECT_EQ(Clock().PClockState, 1);
+    EXPECT_EQ(BoutView().ShotClockText, "15.0");
+}
+
 TEST_F(PClockTest, AutoHaltGivesTheCardOnceEvenUnderADialog) {
     TimeDefaults().PCardAutoHalt = true;
     BoardFocus().BoardActive = false;
@@ -613,6 +644,50 @@
     }
 }
 
+// A running clock counts on from a remote's time: the 5 s run before it are not charged again,
+// which would leave 84000 ms. A stopwatch text halts the clock at the time it gives.
+TEST_F(BoutClockTest, ARemotesTimeKeepsTheClockRunningButAStopwatchTextHaltsIt) {
+    StartStopClock();
+    Tick(5000);
+    SetClockTime(90000);
+    EXPECT_FALSE(Clock().ClockHalted);
+    EXPECT_EQ(Clock().TimeLeftMs, 90000);
+    Tick(1000);
+    EXPECT_EQ(Clock().TimeLeftMs, 89000);
+    EXPECT_EQ(ClockShown(), "1:29");
+
+    EXPECT_TRUE(SetClockFromText("2:30"));
+    EXPECT_TRUE(Clock().ClockHalted);
+    Tick(1000);
+    EXPECT_EQ(Clock().TimeLeftMs, 150000);
+}
+
+TEST_F(BoutClockTest, AStopwatchTextSetsTheClockAndAnyOtherTextChangesNothing) {
+    struct Case {
+        const char* text;
+        std::int64_t ms;
+    };
+    for (const Case c : {Case{"0:30", 30000}, Case{"2:05", 125000}, Case{"2:50", 170000}}) {
+        Fresh();
+        EXPECT_TRUE(SetClockFromText(c.text)) << c.text;
+        EXPECT_EQ(Clock().TimeLeftMs, c.ms) << c.text;
+        EXPECT_EQ(Clock().PClockMarkMs, c.ms) << c.text;
+        EXPECT_EQ(ClockShown(), c.text);
+        EXPECT_EQ(SnapshotOnDisk().TimeLeftMs, c.ms) << c.text;
+        EXPECT_GE(Count("NetRemote 4 255"), 1) << c.text;
+        EXPECT_GE(Count("Replay 2"), 1) << c.text;
+    }
+    // The clock still stands at the 2:50 of the last case.
+    for (const char* text : {"170", "2:60", "-1:30", "100:00"}) {
+        calls.clear();
+        EXPECT_FALSE(SetClockFromText(text)) << text;
+        EXPECT_EQ(Clock().TimeLeftMs, 170000) << text;
+        EXPECT_EQ(Clock().PClockMarkMs, 170000) << text;
+        EXPECT_EQ(ClockShown(), "2:50") << text;
+        EXPECT_TRUE(calls.empty()) << text;
+    }
+}
+
 TEST_F(BoutClockTest, StepIgnoredWhileRunningAndReopensABoutDeclaredOver) {
     StartStopClock();
     Tick(5000);
@@ -644,6 +719,13 @@
     CheckBoutComplete();
     ASSERT_TRUE(Bout().NextFlasherOn);
     StepSeconds();  // time left again: the bout is no longer over
+    EXPECT_FALSE(Bout().NextFlasherOn);
+
+    // A remote's time must run the end test in the same way.
+    SetTime(0);
+    CheckBoutComplete();
+    ASSERT_TRUE(Bout().NextFlasherOn);
+    SetClockTime(30000);
     EXPECT_FALSE(Bout().NextFlasherOn);
 }
 
@@ -684,6 +766,8 @@
         {"a clock set to another time", [] { SetClockFromText("2:50"); }, "2:50", 1},
         {"a step", [] { StepSeconds(); }, "2:42", 1},
         {"a clock set to the time the clock halted at", [] { SetClockFromText("2:41"); }, "2:41", 0},
+        {"a clock set back to the full period", [] { SetClockFromText("3:00"); }, "3:00", 1},
+        {"a stopwatch text refused", [] { SetClockFromText("2:60"); }, "2:41", 0},
     };
     bool first = true;
     for (const Case& c : cases) {
